When a refinement leaves a vertex in a part that does not exist, the weight-limit checks after it index out of bounds, so the test may crash or report meaningless weights. Such a result should fail with a message that identifies the bad vertex and its part.

Both weight checks trust what the refinement wrote. `ExpectBisectionBounds` passes `Where(graph)` straight to `PartWeights` with 2 parts, and the k-way test does the same with `part` and `k`. `PartWeights` allocates one entry per part and adds each vertex weight at index `part[v]` without a range check. A stray value, which is just the kind of fault these tests should expose, therefore becomes an out-of-bounds write in the test itself.

Take four vertices with sides 0, 1, -1, 1 and two parts. Today the third vertex writes to `weights[size_t(-1)]`, which is undefined behaviour: the run may crash, or the bounds may be compared with weights that lack that vertex. With a range check first, the failure reads "1 of 4 vertices outside parts 0..1, first vertex 2 in part -1". Likewise, with `k` equal to 8, a part of 8 writes one past the end today and would be reported as outside 0..7. The sides 0, 1, 1, 0 pass the check and reach the same comparisons as before.

I put the check in a small predicate that returns a `testing::AssertionResult`, so both places share one message and gtest still reports the line of the calling check. The count tells a single bad move from an assignment that was never filled in. `ExpectValidPartition` in the shared test header also checks the range, but it takes a `PartitionResult` and compares its `edgecut`, so it does not fit a raw `where` array. Changing `PartWeights` itself would reach beyond these tests.

The check has to be an `ASSERT_TRUE`, because going on would still perform the bad write. Inside `ExpectBisectionBounds` this leaves only the helper, so the calling test continues. In the k-way test it ends the test body, which probably skips freeing the graph; that is acceptable in a run that has already failed. The limits themselves, `min0`, `min1`, `maxpwgt` and `minpwgt`, need no change.

@@ -27,8 +27,22 @@
   return std::vector<int>(graph->where, graph->where + graph->nvtxs + graph->nislands);
 }
 
+// Every vertex in one of the parts 0..nparts-1; a failure counts the strays
+// and names the first.  PartWeights indexes by part, so check this before it.
+testing::AssertionResult PartsInRange(const std::vector<int> &part, int nparts) {
+  auto stray = [nparts](int p) { return p < 0 || p >= nparts; };
+  auto first = std::find_if(part.begin(), part.end(), stray);
+  if (first == part.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::count_if(part.begin(), part.end(), stray) << " of " << part.size()
+         << " vertices outside parts 0.." << nparts - 1 << ", first vertex " << first - part.begin()
+         << " in part " << *first;
+}
+
 void ExpectBisectionBounds(const TestHypergraph &h, const HGraph *graph, const HgpCtrl &ctrl) {
-  std::vector<int> weights = PartWeights(h, Where(graph), 2);
+  std::vector<int> part = Where(graph);
+  ASSERT_TRUE(PartsInRange(part, 2));
+  std::vector<int> weights = PartWeights(h, part, 2);
   BisectionBounds bounds = ComputeBisectionBounds__(&ctrl, h.TotalVertexWeight());
   EXPECT_GE(weights[0], bounds.min0);
   EXPECT_GE(weights[1], bounds.min1);
@@ -119,6 +133,7 @@
     // A part only moves towards the limits derived from the balance.
     int total = h.TotalVertexWeight();
     int maxpwgt = int(float(total) * ctrl.balance / float(k)), minpwgt = int(float(total) / (float(k) * ctrl.balance));
+    ASSERT_TRUE(PartsInRange(part, k));
     std::vector<int> weights = PartWeights(h, part, k);
     for (int p = 0; p < k; p++) {
       EXPECT_LE(weights[size_t(p)], std::max(startWeights[size_t(p)], maxpwgt)) << "part " << p;
